Asking about, capturing or sending a close request to a window that has already gone makes Xlib end the whole test process, so the remaining tests are lost. The Xlib helpers should report such a window through their usual failure result, so that only the affected test fails.

The header comment promises that failures come back as false, nullopt or an empty list, but that holds only for xdotool runs and for connections that cannot be opened. open_display wraps XOpenDisplay and leaves Xlib's default error handler in place. That handler prints the error and exits the process, so a BadWindow reply never becomes a return value. Tests ask for window_info, window_states and grab_window on ids whose program may just have quit, so this can happen whenever a program closes earlier than expected.

I replace the handler in open_display and put the previous one back in DisplayCloser, because the connection's lifetime is exactly the span in which these errors matter. Installing a handler once for good would be shorter, but it would also hide X errors from any other Xlib user in the test process. The previous handler has to return after XCloseDisplay, since closing can still deliver pending errors. When XOpenDisplay gives null, unique_ptr runs no deleter, so the handler must not be touched in that case.

close_window_like_wm needs one thing more. Sending an event gets no direct reply, so with errors ignored the function would probably report success for a window that no longer exists. I therefore ask for the window's attributes first and return false when that fails. A window that vanishes between that check and the send can still give true. For a destroyed window id, the present code ends the process with BadWindow, while the new code returns false and an ASSERT_TRUE around the call fails normally. Id 0 also gives false now; today XSendEvent takes 0 to mean the window under the pointer, so the request could go to the wrong window.

The handler belongs to the process, so the comment's claim that the calls share no state stops being true, and I correct it. Whether any test makes these calls from two threads still has to be checked. A test should create a window, destroy it, and then expect false from close_window_like_wm and nullopt from window_info. It should also confirm that an error handler installed beforehand is back in place afterwards.

@@ -2,7 +2,8 @@
  * Drives windows on an X display from tests and reads back what the server knows of them. Input
  * goes through separate xdotool runs, each given the display in its environment, while close
  * requests, titles, states and pixels go over Xlib. Each of the Xlib functions opens a connection
- * of its own and drops it on return, so the calls share no state here. A failed run or connection
+ * of its own and drops it on return. Until then it replaces the process-wide X error handler, so
+ * these calls must not run at the same time. A failed run or connection, or a missing window,
  * comes back as false, nullopt or an empty list, and the keyboard functions focus their window
  * before they send a key.
  */
@@ -25,13 +26,25 @@
 
 using namespace std::chrono_literals;
 
+// Xlib's default handler ends the whole process on an error such as BadWindow. With this one the
+// failing call returns its own failure value instead.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
 struct DisplayCloser {
-  void operator()(Display* d) const { XCloseDisplay(d); }
+  XErrorHandler previous = nullptr;
+  // Closing can still deliver errors, so the previous handler comes back after it.
+  void operator()(Display* d) const {
+    XCloseDisplay(d);
+    XSetErrorHandler(previous);
+  }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 DisplayPtr open_display(const std::string& display) {
-  return DisplayPtr(XOpenDisplay(display.c_str()));
+  Display* opened = XOpenDisplay(display.c_str());
+  // No deleter runs for a null pointer, so the handler is left alone then.
+  if (opened == nullptr) return DisplayPtr();
+  return DisplayPtr(opened, DisplayCloser{XSetErrorHandler(ignore_x_error)});
 }
 
 // The shift that brings a colour mask's lowest bit to bit 0, and the mask's width.
@@ -200,6 +213,9 @@
 bool close_window_like_wm(const std::string& display_name, XWindowId window) {
   DisplayPtr display = open_display(display_name);
   if (!display) return false;
+  // XSendEvent does not report a missing window in its result, so it is looked for first.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display.get(), window, &attributes) == 0) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
